When the text given as the secret key is really a minisign public key or a signature file, ParseSecretKey only says that "the secret key is not a minisign secret key". Picking the wrong one of these files is an easy mistake when making a release. The error should say which of the two was given, so that the mix-up is clear at once. What is accepted stays the same.

ParseSecretKey drops a leading untrusted comment, requires that one line remains and then decodes that line to exactly 158 bytes. Both checks throw the same sentence, "the secret key is not a minisign secret key". A public key file passes the line count and fails on length, because its line holds 42 bytes. A signature file fails on the line count, because three lines remain after the comment is dropped. The release tool parses its signing key through this function, so whoever passes the wrong file there probably learns only that something is wrong with it.

The content is enough to tell the two apart. A public key is 42 bytes tagged "Ed", and a signature is 74 bytes tagged "Ed" or "ED". The tag alone cannot decide, since "Ed" may start either one, so I check length and tag together in a small helper, PublicKind. I prefer this to reading the untrusted comment, which is free text and may be absent. The check has to come before the line count, otherwise a signature file would still get the general sentence. It looks at the first remaining line only, which is the key line or the signature line.

Decoding has a cost here, because the line may be a real secret key and Base64Decode returns a fresh string. I don't want the helper to leave another decoded copy of the key in memory. The 74 bytes of a signature take 100 base64 characters, while the 158 bytes of a secret key take 212, so the helper gives up on any line longer than 100 characters before it decodes anything. That also means a well-formed secret key takes the same path as today.

Take the text that PublicKeyFileText produces for some key. Today ParseSecretKey answers "the secret key is not a minisign secret key"; with the change it answers "what was given as the secret key is a minisign public key". The text from SignatureFileText gets the same general sentence today and will get "what was given as the secret key is a minisign signature". An empty text has no first line, so the helper is not called and the general sentence remains. The exception type is still SignatureError, so a caller that catches it needs no change.

No text that parses today can be refused by the new check, since 42 or 74 bytes never satisfy the 158-byte requirement. One imprecision remains: a secret key line cut to exactly 56 characters decodes to 42 bytes starting with "Ed" and would be called a public key. It is refused either way, and I accept that rare case rather than add more rules. Tests should pin both new sentences, using a generated public key file and a signature file, and should check that an empty text and a line of junk keep the general one. A valid secret key should still parse.

@@ -59,6 +59,20 @@
   return *bytes;
 }
 
+// What `line` holds when it is the base64 line of a minisign public key or signature, as a word for
+// a message; null for anything else. Length and tag are both needed, since "Ed" may start either.
+const char* PublicKind(std::string_view line) {
+  // The 74 bytes of a signature take 100 characters. The line of a secret key has 212 and is not
+  // decoded here, so that no further copy of the key is left in memory.
+  if (line.size() > 100) return nullptr;
+  const std::optional<std::string> bytes = Base64Decode(line);
+  if (!bytes) return nullptr;
+  const bool ed25519 = bytes->starts_with(kEd25519);
+  if (bytes->size() == 2 + 8 + 32 && ed25519) return "public key";
+  if (bytes->size() == 2 + 8 + 64 && (ed25519 || bytes->starts_with(kPrehashed))) return "signature";
+  return nullptr;
+}
+
 // N comes from the destination array. There is no bounds check here: `from` must hold at least at
 // + N bytes, which callers ensure by first decoding to an exact size.
 template <size_t N>
@@ -150,6 +164,12 @@
   NeedSodium();
   std::vector<std::string_view> lines = Lines(text);
   if (!lines.empty() && lines.front().starts_with(kUntrusted)) lines.erase(lines.begin());
+  // A public key or a signature would fail the checks below anyway; naming it shows that the wrong
+  // file was picked. This comes before the line count, as a signature file still has three lines
+  // here, the first of which is the signature line.
+  if (const char* kind = lines.empty() ? nullptr : PublicKind(lines.front())) {
+    throw SignatureError(std::string("what was given as the secret key is a minisign ") + kind);
+  }
   if (lines.size() != 1) throw SignatureError("the secret key is not a minisign secret key");
   // 158 bytes: three tags at 0, 2 and 4, the salt at 6, the two scrypt limits at 38 and 46, and
   // from 54 the 104 bytes that may be encrypted: key id (8), key (64) and checksum (32).
